When a scheduler test stalls, WaitFinished and WaitRunning return a bare false after the limit, so the failure does not say whether a pass is still held, never started, or was never listed. YieldOf and ContextOf are as unhelpful: for a tenant they have no entry for, they fail with the standard library's generic map error. A wait that times out should still return false, but also print to stderr what was awaited and where the passes stand. The two lookups should throw a base::Error that names the tenant and what is running or has started.

Both waits end in a single `cv_.wait_for` with `kLimit`, and they hand its bool straight back. The scheduler tests wrap that bool in ASSERT_TRUE, so a stalled run costs thirty seconds and then yields one line saying that an expression was false. Everything that would explain the stall is in the members guarded by `mu_`, and it is lost when the test unwinds.

A stall here has only a few likely causes. A pass may still be held because the test called `Hold` or `HoldAll` and never released it. The scheduler may not have started a pass that the test counted on. The tenant may be missing from the list that the scheduler reads, or the listing may be set to throw. Each of these points to a different mistake, and the current result looks the same for all of them.

The lookups have a related weakness. `YieldOf` returns `yields_.at(tenant)` and `ContextOf` returns `contexts_.at(tenant)`, so a missing tenant raises `std::out_of_range` with the library's own text. That text does not contain the tenant. The header requires that the pass runs when `YieldOf` is called, and breaking this requirement is an easy mistake in a test that picks a tenant from an earlier snapshot of the running set.

I want one report shared by both waits, because the same four facts matter to each: how many passes have finished, how often each tenant's pass has started, which passes are running and what holds them, and which tenants are listed. A report tailored to `WaitRunning` could name a single reason, but it would have to guess. If the tenant was started once and has already returned, the test may have missed that pass or may be waiting for a second one, and only its author knows which.

The header stays as it is, so I cannot add a private member function that reads the state. Free functions in the anonymous namespace work instead, provided that the member functions pass them the values they need. The helpers therefore take sets, maps and flags by parameter, and the caller holds `mu_` while they run. The call sites get a little longer, but access to the private members stays inside the class.

The state of a running pass needs some care. `HoldText` checks `opened` first, because a release lets the pass return even while the tenant is held. Then it checks the tenant's own hold and finally `hold_all`. When both holds apply, it names `Hold`, which is the more specific of the two. A running pass that nothing holds is reported as not held. That should be rare, since a pass free to return probably does so long before the limit.

Take tenants a, b and c, each with one pass, `Hold("b")`, and a test that calls `WaitFinished(3)` without releasing b. If the passes over a and c have returned, `finished_` is 2, so the predicate stays false, and today the caller gets false with no other output. With the new lines the caller still gets false, and stderr shows that the wait for 3 finished passes timed out after 30s, with finished 2, started "a x1, b x1, c x1", running "b (held by Hold)" and listed "a, b, c". The missing release is then obvious.

For a second example, suppose that only a is running and the test calls `YieldOf("z")`. At present the map's `at` throws `std::out_of_range` and z appears nowhere in the error. The new code throws a `base::Error` reading: test: no pass over "z" is running; running: a (not held), or with the hold named if there is one. `ContextOf("z")` likewise says that no pass over z has started and lists the tenants that have, with their counts.

The exception type of the two lookups does change, and this is the one difference a caller could observe in code. The scheduler tests call them on tenants that are expected to have a pass, so I do not expect any of them to depend on `std::out_of_range`. `base::Error` derives from `std::exception`, so a test framework that prints `what()` will still show the message.

The successful paths keep their results. The predicates and the limit are the same, a satisfied wait returns true before any text is built, and a lookup that finds its entry returns a copy of it as before. Healthy tests therefore print nothing and pay no more than a `find` in place of an `at`.

I write to stderr rather than raise a test failure from inside the wait. These functions return bool so that the test decides what a timeout means, and this code has no dependency on a test framework that I would want to introduce. Throwing on timeout would also break the documented contract that false is the result. The whole report goes out in a single `fputs`, so that output from worker threads is less likely to split it.

The report is built and printed with the lock still held, because `wait_for` reacquires it before returning. That is intended: the counts, the running set and the holds then all describe the same moment. Passes that need `mu_` are delayed by one short write, which does not matter in a run that has already stalled for the whole limit.

The empty cases also have to read well. A scheduler that never started anything has no counts and no running passes, and a blank after the colon would look like a formatting bug, so `Join` returns "none" for an empty list. When the listing is set to throw, `DescribeListing` says so instead of printing the stored tenants, because the scheduler does not receive them in that state. Repeated passes are shown as a count per tenant rather than in start order, which keeps the report short in tests that tick many times.

A test could pin down the lookups cheaply. On a fresh `TestPasses`, `YieldOf("z")` and `ContextOf("z")` should both throw `base::Error` with z in the message and "none" as the list. The timeout report is more awkward to test, since provoking it takes the full thirty seconds, and I would not add that delay to the suite. Checking it once by hand with a forgotten release should be enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/error.h"
 
@@ -15,6 +16,66 @@
 
 // Far beyond any healthy run; only ends a test that would otherwise hang.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// The helpers below word the state of a TestPasses for a failed test. They
+// are given its members, so the caller holds its mu_.
+
+// "a, b"; "none" when there are no items.
+std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// How often a pass over each tenant has started: "a x2, b x1".
+std::string DescribeStarted(const std::map<std::string, int>& passes) {
+  std::vector<std::string> items;
+  for (const auto& [tenant, count] : passes) items.push_back(fmt::format("{} x{}", tenant, count));
+  return Join(items);
+}
+
+// What keeps a running pass over `tenant` from returning. A release counts
+// before any hold, and a hold on the tenant itself before HoldAll.
+const char* HoldText(const std::string& tenant, const std::set<std::string>& held, bool hold_all,
+                     const std::set<std::string>& opened) {
+  if (opened.contains(tenant)) return "released";
+  if (held.contains(tenant)) return "held by Hold";
+  if (hold_all) return "held by HoldAll";
+  return "not held";
+}
+
+// The running passes and what holds each: "a (held by Hold), b (released)".
+std::string DescribeRunning(const std::set<std::string>& running, const std::set<std::string>& held, bool hold_all,
+                            const std::set<std::string>& opened) {
+  std::vector<std::string> items;
+  for (const std::string& tenant : running) {
+    items.push_back(fmt::format("{} ({})", tenant, HoldText(tenant, held, hold_all, opened)));
+  }
+  return Join(items);
+}
+
+// What the scheduler gets when it lists the tenants.
+std::string DescribeListing(const std::vector<std::string>& tenants, bool fail_listing) {
+  return fail_listing ? "nothing, the listing throws" : Join(tenants);
+}
+
+// Tells on stderr what a wait that timed out was waiting for and where the
+// passes stand. One write, so that other threads' output does not split it.
+void ReportTimeout(const std::string& awaited, int finished, const std::string& started, const std::string& running,
+                   const std::string& listed) {
+  const std::string report = fmt::format(
+      "test: timed out after {}s waiting for {}\n"
+      "  finished: {}\n"
+      "  started: {}\n"
+      "  running: {}\n"
+      "  listed: {}\n",
+      kLimit.count(), awaited, finished, started, running, listed);
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -144,22 +205,37 @@
 
 YieldFn TestPasses::YieldOf(const std::string& tenant) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return yields_.at(tenant);
+  auto it = yields_.find(tenant);
+  if (it == yields_.end()) {
+    throw base::Errorf("test: no pass over \"{}\" is running; running: {}", tenant,
+                       DescribeRunning(running_, held_, hold_all_, opened_));
+  }
+  return it->second;
 }
 
 base::Context TestPasses::ContextOf(const std::string& tenant) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return contexts_.at(tenant);
+  auto it = contexts_.find(tenant);
+  if (it == contexts_.end()) {
+    throw base::Errorf("test: no pass over \"{}\" has started; started: {}", tenant, DescribeStarted(passes_));
+  }
+  return it->second;
 }
 
 bool TestPasses::WaitFinished(int n) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, kLimit, [&] { return finished_ >= n; });
+  if (cv_.wait_for(lock, kLimit, [&] { return finished_ >= n; })) return true;
+  ReportTimeout(fmt::format("{} finished passes", n), finished_, DescribeStarted(passes_),
+                DescribeRunning(running_, held_, hold_all_, opened_), DescribeListing(tenants_, fail_listing_));
+  return false;
 }
 
 bool TestPasses::WaitRunning(const std::string& tenant) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, kLimit, [&] { return running_.contains(tenant); });
+  if (cv_.wait_for(lock, kLimit, [&] { return running_.contains(tenant); })) return true;
+  ReportTimeout(fmt::format("a running pass over \"{}\"", tenant), finished_, DescribeStarted(passes_),
+                DescribeRunning(running_, held_, hold_all_, opened_), DescribeListing(tenants_, fail_listing_));
+  return false;
 }
 
 }  // namespace vn::drain::testing
